The export tests check Replace against a single stray file that is not an image. Add a test for the ordinary case of exporting the four icons into a folder that already holds their export, at another size. Keep should leave the earlier images as they are. Replace should give every icon its new size and leave no extra files. Otherwise a broken re-export could go unnoticed.

The overview comment describes two tests: one compares pixels, the other puts a file in the way. That second test ends by checking `replaced.written` against `icons.size()` and then checking that the image at `taken` is 16x16. The file it replaces holds the text "mine", which does not load as an image. So the only replacement whose result is inspected is one file that was never an export. Someone who exports, picks another size and exports again meets a different situation, because every target is already a valid PNG.

The difference matters for the faults a test can catch. Suppose an exporter, under Replace, passed over files that already load as images but still counted them. The present checks would accept it: "mine" does not load, so `taken` is rewritten as 16x16, and the count is still four. With a first export at 24 and a second at 16, that same exporter would leave /misc/star.png as the 24 export wrote it, while the new check expects the 16x16 that the present test already establishes for that icon. The comparison would fail and name the icon and the size.

I am adding a separate test rather than extending the one with the stray file. That test needs a folder where a single name is taken, whereas this one needs all four names taken by real output, and mixing the two setups would blur what each failure means. The new test exports at 24, tries 16 with Keep, then repeats 16 with Replace. After Keep it expects `occupied`, a zero count, a non-empty error and images still at their 24 sizes. After Replace it expects four written, `occupied` false and images at their 16 sizes.

The expected sizes cannot simply be squares, because /misc/WispSignedInStatusBar_Win_120x16.svg is wide and the exporter fits such an icon within the square. I therefore ask `IconResources` for the pixmap at the same size, with a ratio of 1.0 so that the screen's scale plays no part, and compare dimensions. Pixel content is already the first test's job, and dimensions are enough to tell one export from the other. I do not pin which occupied file the Keep error names, since all four are taken and the order in which they are examined is not something this test should fix.

The file list deserves a check as well. `ImageFileWriter` writes a new file beside the target before that file takes the target's place, so a leftover would be a plausible fault in a second export. Comparing the list from after the first export with the list from after Replace covers that, and it also catches a missing file. The overview comment needs a sentence about the third test; its remark about the palette still holds, because the new test changes neither the palette nor the follow-palette setting.

@@ -30,9 +30,10 @@
 // Exports four icons through CollectionExporter into temporary folders and checks the files that
 // come out. The first test compares each image, pixel by pixel, with what IconResources draws at
 // the same size and mode, for several palettes and modes. The second puts a file in the way and
-// checks that Keep adds nothing to the folder, while Replace then exports all four. The palette
-// and the follow-palette setting outlive a test body, so the first test sets them per row and
-// resets both at its end.
+// checks that Keep adds nothing to the folder, while Replace then exports all four. The third
+// exports again into a folder that holds an export of another size: Keep leaves the images there
+// as they were, Replace gives each its new size. The palette and the follow-palette setting
+// outlive a test body, so the first test sets them per row and resets both at its end.
 const QStringList icons{"/misc/Lock_16x16.svg", "/misc/star.png",
                         "/misc/WispSignedInStatusBar_Win_120x16.svg", "/IFC/IfcBoiler_20x20.svg"};
 
@@ -136,3 +137,41 @@
     // the file was replaced.
     EXPECT_EQ(QImage(taken).size(), QSize(16, 16));
 }
+
+TEST(CollectionExporterFiles, ExportsAgainIntoTheSameFolderOnlyWhenAskedToReplace)
+{
+    const IconCollection collection = IconCollection::of(icons);
+    const CollectionExporter exporter(collection);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The sizes tell the two exports apart. They are asked of the icon, since not all are square.
+    const auto expectImagesOfSize = [&directory](int size) {
+        for (const QString& name : icons) {
+            const QPixmap expected = IconResources::instance()
+                                         .getQIcon(name.toStdString())
+                                         .pixmap(QSize(size, size), 1.0, QIcon::Normal);
+            EXPECT_EQ(QImage(CollectionExporter::fileFor(directory.path(), name)).size(),
+                      expected.size())
+                << name.toStdString() << " at " << size;
+        }
+    };
+    const CollectionExporter::Result first =
+        exporter.write(directory.path(), 24, QIcon::Normal, ImageFileWriter::Existing::Keep);
+    ASSERT_EQ(first.written, icons.size()) << first.error.toStdString();
+    const QStringList files = filesBelow(directory.path());
+
+    const CollectionExporter::Result kept =
+        exporter.write(directory.path(), 16, QIcon::Normal, ImageFileWriter::Existing::Keep);
+    EXPECT_TRUE(kept.occupied);
+    EXPECT_EQ(kept.written, 0);
+    EXPECT_FALSE(kept.error.isEmpty());
+    expectImagesOfSize(24);
+
+    const CollectionExporter::Result replaced =
+        exporter.write(directory.path(), 16, QIcon::Normal, ImageFileWriter::Existing::Replace);
+    EXPECT_FALSE(replaced.occupied);
+    EXPECT_EQ(replaced.written, icons.size()) << replaced.error.toStdString();
+    expectImagesOfSize(16);
+    // The same names as before: nothing is left over from putting new files in place of old ones.
+    EXPECT_EQ(filesBelow(directory.path()), files);
+}
